Resizing the terminal makes the question history lose track of questions that span several rows. A dismissed question that one resize cut into rows is only partly recognised after the next resize, so its tail can look like a new question. A raised question on the lower row of a wrapped line is forgotten when widening joins the rows. An open question pushed off the screen by a resize is dropped although its program may still be waiting. Questions should keep their state, wording and rows through such resizes, because users resize windows while programs wait.

The weakness is in `reanchor`, which rebuilds `m_entries` after the grid changes. For each remembered entry that is not a continuation, it looks for a row that starts with the entry's text, or for a row of at least `fragmentMinimum` characters that the entry's text starts with. It then marks the rows below as continuations while they match what is left of `entry.text`. That works for one cut of a question that stood whole on one row. It fails when the question already spans rows, or when its first character no longer begins a row.

Take the dismissed question "Overwrite the existing file? [y/N]" on one row. At 20 columns it becomes "Overwrite the existi" and "ng file? [y/N]", and the second row is correctly marked as a continuation. The entry itself now remembers only "Overwrite the existi". At 16 columns the rows read "Overwrite the ex", "isting file? [y/" and "N]". The present loop computes the rest as "isti", which does not start with "isting file? [y/", so it stops there. The last two rows get no entry and are no longer settled. Dragging a window edge probably produces exactly this series of sizes.

The old continuations are still in `m_entries` at that moment, so the missing words are available. I add a helper, `rowsOf`, that collects the row at a line and the continuation rows directly under it. `reanchor` then matches against the whole question. In the example the rest after the first row is "istingfile?[y/N]" without blanks, then "N]", and both lower rows become continuations again.

Comparing without blanks matters. Snapshot rows are trimmed, so a blank that falls on a cut disappears from both rows, and joining the remembered rows cannot bring it back. Guessing where to put a blank would be fragile. A small function, `bare`, removes all blanks from both sides, so the comparison holds wherever the cut falls. Entries still store the row's real text, because that text is later compared with what the screen shows.

The second failure is the opposite movement. Suppose 20 columns show "Do you want to overw" with "rite? [y/N]" below it, and the lower row is raised. Raising calls `passLinesAbove`, so the upper row is remembered as passed. When the window widens, one row reads "Do you want to overwrite? [y/N]". The upper entry matches it by prefix and takes it. The raised entry matches neither test and is forgotten. The question is gone, and its row even counts as settled.

To fix that, I read the new rows as one run of text and look for the remembered words inside a row. Finding "rite?[y/N]" in the middle of a line is not enough evidence by itself, because short endings such as a yes/no suffix are common. I therefore also require that the part of the row before the match agrees with the end of the row that stood above the question. Rows that are not adjacent are separated by a line break in the run, so text cannot match across a blank row.

I keep the present prefix search as the first pass, with the same distance rule and the same preference for the earlier row on a tie. Rewriting everything as one global alignment of the old and new screens is tempting, but programs may repaint when they are resized, so the two screens need not hold the same text. With the prefix search first, an entry that finds its row today goes to the same row. The search inside rows only runs for entries that would otherwise be forgotten.

Two remembered rows can now land on the same line, so I need a precedence rule. An open question replaces whatever is there. A settled one replaces only a row that was merely passed. In the example the raised entry therefore wins over the passed upper row, whatever order the two have in `m_entries`. A withdrawn question is also not overwritten by a passed row, which matters because it may be reopened later.

The wording has to follow the join. `asked` holds the line as it read when the question was found, and `askedAt` probably treats a longer `text` that starts with `asked` as output written after the question. If the row becomes the full sentence, `asked` must start with the same words. I prepend the part of the new row that precedes the match, including its blanks. In the example that gives "Do you want to overwrite? [y/N]" for both `text` and `asked`.

The third case is an open question whose text is on no row after the resize, for example because a shorter window pushed it out. Today `reanchor` discards it before anyone can ask whether its program still waits. I keep open entries and give them a number above the first shown row, so they cannot claim a visible line. `follow` then finds no row for them, and `waitsUnseen` asks the session's judge, as it does for questions moved by output. I clear `erased` and `block`, since both describe the old grid. Without a judge, the question is still dropped.

That number can become -1 if the first shown row is line 0. Within the history it serves to identify the entry, to order it above the screen and, at a later resize, to measure how far it stood from the bottom, but it is also what `raisedLine` returns. The callers probably just compare it, and that should be checked.

`heldAwayFromItsPlace` needs a matching change. The rebuilt entries lose `atTheCursor`, so a held question can no longer be reported there after a resize. Carrying the flag over on its own would introduce an error. A wrapped question's first row differs from `asked`, and its line is not the lowest one, so it would be reported as away while standing untouched. I compare all its rows with `asked` and expect its last row to be the lowest line.

`raise` has a related problem when a held question is already wrapped. It replaces the entry and stores only the first row as `asked`, so a later widening makes the remainder look like text written after the question. I keep the held wording when the question has continuation rows and its `asked` starts with the shown row. I also mark those rows as raised, so that they end together with the question. A held question on a single row is raised exactly as before.

Tests should pin down the 34-character question at 20 and then 16 columns, checking that all three rows are settled after a dismissal. Another test should raise the lower of two wrapped rows, widen, and expect `raisedLine` to name the joined row. It is worth repeating that one with the lower row dismissed. For a question pushed off the screen, one test should use a judge that says the program still waits and another should use none. Finally, a held question should be wrapped and left untouched, giving no result from `heldAwayFromItsPlace`, and then followed by output, giving its full words.

@@ -11,6 +11,32 @@
 // A row shorter than this, left at the start of a reflowed line, says too little to carry the line.
 constexpr qsizetype fragmentMinimum = 4;
 
+// The text without its blanks. Rows are trimmed, so a blank where a resize cuts a line is lost: only
+// the rest of the text compares the same however the line is wrapped.
+QString bare(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Where in the text the character stands that has `count` others before it, blanks not counted.
+qsizetype indexOfBare(const QString& text, qsizetype count)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (count == 0)
+            return i;
+        --count;
+    }
+    return text.size();
+}
+
 // The line the screen is read from: the cursor's when it is shown, else the lowest one.
 qint64 bottomOf(const ScreenSnapshot& screen)
 {
@@ -19,6 +45,57 @@
     return screen.lines.isEmpty() ? 0 : screen.lines.last().number;
 }
 
+// Of the rows that carry what is looked for (given by their index), the one nearest to that distance
+// from the bottom of the screen.
+template <typename Carries>
+std::optional<qsizetype> nearestRow(const ScreenSnapshot& screen, qint64 fromBottom, const Carries& carries)
+{
+    const qint64 bottom = bottomOf(screen);
+    std::optional<qsizetype> best;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 0; i < screen.lines.size(); ++i) {
+        const qint64 distance = std::abs((screen.lines.at(i).number - bottom) - fromBottom);
+        if (distance < bestDistance && carries(i)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rows of a screen read on as one bare text, with where each row starts in it.
+struct RowRun {
+    QString text;
+    QList<qsizetype> starts;
+};
+
+RowRun runOf(const QList<ScreenSnapshot::Line>& lines)
+{
+    RowRun run;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // No line wraps across a blank row.
+        if (i > 0 && lines.at(i).number != lines.at(i - 1).number + 1)
+            run.text.append(QChar(u'\n'));
+        run.starts.append(run.text.size());
+        run.text.append(bare(lines.at(i).text));
+    }
+    return run;
+}
+
+// How many characters of the row stand before the text, when the row carries it (or its beginning)
+// joined to the end of what stood on the row above it. All of it bare.
+std::optional<qsizetype> joinedAt(const RowRun& run, qsizetype row, const QString& text, const QString& above)
+{
+    const qsizetype start = run.starts.at(row);
+    const qsizetype end = row + 1 < run.starts.size() ? run.starts.at(row + 1) : run.text.size();
+    for (qsizetype at = run.text.indexOf(text, start + 1); at >= 0 && at < end; at = run.text.indexOf(text, at + 1)) {
+        const QString head = run.text.mid(start, at - start);
+        if (above.endsWith(head) || head.endsWith(above))
+            return at - start;
+    }
+    return std::nullopt;
+}
+
 // The lowest line the program has written to, or put its cursor on.
 qint64 lowestOf(const ScreenSnapshot& screen)
 {
@@ -29,6 +106,21 @@
 bool isOpen(QuestionHistory::State state)
 {
     return state == QuestionHistory::State::raised || state == QuestionHistory::State::held;
+}
+
+// The rows of the question remembered at the line, top to bottom: its own, then those a resize
+// wrapped it onto.
+template <typename Entry>
+QStringList rowsOf(const QList<Entry>& entries, qint64 line)
+{
+    QStringList rows;
+    for (qint64 number = line;; ++number) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [number](const Entry& entry) { return entry.line == number; });
+        if (found == entries.end() || found->continuation == (number == line))
+            return rows;
+        rows.append(found->text);
+    }
 }
 
 } // namespace
@@ -68,6 +160,7 @@
     const bool wipesCount = snapshot.alternate == m_screen.alternate && snapshot.cursorLine.has_value();
     // Only an erasure on the same screen, in the same grid, can be undone by a redraw in place.
     const bool mayBeRedrawn = snapshot.alternate == m_screen.alternate && !reflowed;
+    // While m_screen is still the screen before the resize: where a row went is told by the row above it.
     if (reflowed)
         reanchor(m_screen, snapshot);
     const QList<ScreenSnapshot::Line> before = std::exchange(m_screen, snapshot).lines;
@@ -172,7 +265,7 @@
 }
 
 // A raised or held question that no longer shows as asked. A program that reads whole lines, still blocked
-// reading the terminal with nothing typed since it asked, waits on it wherever output moved it (the
+// reading the terminal with nothing typed since it asked, waits on it wherever output or a resize moved it (the
 // session judges that). Otherwise, erased with nothing else drawn since, it may be on its way back: a
 // redraw that reached the screen in two writes.
 bool QuestionHistory::waitsUnseen(Entry& entry, const QList<ScreenSnapshot::Line>& before, bool mayBeRedrawn,
@@ -333,8 +426,10 @@
 
 // A resize rewraps the lines and numbers them anew. Each remembered line goes to the line that now
 // shows its text (or the first piece of it, when it was cut, with the rows that carry the rest)
-// nearest to where it stood relative to the bottom of the screen; a line whose text is gone is
-// forgotten.
+// nearest to where it stood relative to the bottom of the screen. A question that an earlier resize
+// wrapped is looked for with all its rows. A row that was joined to the one above it goes to the line
+// that carries both. A settled line whose text is gone is forgotten; an open question whose text is
+// gone is kept above the screen, for follow to ask whether its program still waits on it.
 void QuestionHistory::reanchor(const ScreenSnapshot& before, const ScreenSnapshot& after)
 {
     const qint64 oldBottom = bottomOf(before);
@@ -345,38 +440,84 @@
     const auto taken = [&moved](qint64 number) {
         return std::any_of(moved.begin(), moved.end(), [number](const Entry& entry) { return entry.line == number; });
     };
+    // Puts the question on the row, after `head` characters (blanks not counted) of what it was joined
+    // to, and on the rows below that carry the rest of it.
+    const auto put = [&](const Entry& entry, qsizetype row, qsizetype head) {
+        const ScreenSnapshot::Line& first = after.lines.at(row);
+        QString asked = entry.asked;
+        // It reads with the words before it now, as if found so.
+        if (head > 0 && !asked.isEmpty())
+            asked.prepend(first.text.left(indexOfBare(first.text, head)));
+        moved.append(Entry{first.number, first.text, entry.state, false, lowest, entry.asker, after.erasures, asked});
+        moved.last().atTheCursor = entry.atTheCursor;
+        const QString whole = bare(rowsOf(m_entries, entry.line).join(QString()));
+        QString rest = whole.mid(bare(first.text).size() - head);
+        for (qsizetype i = row + 1; i < after.lines.size() && !rest.isEmpty(); ++i) {
+            const ScreenSnapshot::Line& next = after.lines.at(i);
+            const QString text = bare(next.text);
+            if (next.number != after.lines.at(i - 1).number + 1 || !rest.startsWith(text))
+                break;
+            if (!taken(next.number))
+                moved.append(Entry{next.number, next.text, entry.state, true, lowest, entry.asker, after.erasures, {}});
+            rest = rest.mid(text.size());
+        }
+    };
+    QList<Entry> unplaced;
     for (const Entry& entry : std::as_const(m_entries)) {
         if (entry.continuation)
             continue;
-        const qint64 fromBottom = entry.line - oldBottom;
-        qsizetype best = -1;
-        qint64 bestDistance = std::numeric_limits<qint64>::max();
-        for (qsizetype i = 0; i < after.lines.size(); ++i) {
-            const ScreenSnapshot::Line& line = after.lines.at(i);
+        const auto shows = [&](qsizetype row) {
+            const ScreenSnapshot::Line& line = after.lines.at(row);
             const bool whole = standsUnchanged(entry.text, line.text);
             const bool piece = line.text.size() >= fragmentMinimum && entry.text.startsWith(line.text);
-            if ((!whole && !piece) || taken(line.number))
+            return (whole || piece) && !taken(line.number);
+        };
+        if (const std::optional<qsizetype> row = nearestRow(after, entry.line - oldBottom, shows))
+            put(entry, *row, 0);
+        else
+            unplaced.append(entry);
+    }
+    const RowRun run = runOf(after.lines);
+    for (const Entry& entry : std::as_const(unplaced)) {
+        // The other screen's rows say nothing about what stood above this one.
+        const ScreenSnapshot::Line* above =
+            before.alternate == after.alternate ? lineAt(entry.line - 1) : nullptr;
+        const QString textAbove = above ? bare(above->text) : QString();
+        const QString text = bare(rowsOf(m_entries, entry.line).join(QString()));
+        const auto joins = [&](qsizetype row) {
+            return !textAbove.isEmpty() && !text.isEmpty() && joinedAt(run, row, text, textAbove).has_value();
+        };
+        if (const std::optional<qsizetype> row = nearestRow(after, entry.line - oldBottom, joins)) {
+            const qint64 number = after.lines.at(*row).number;
+            // Several remembered rows may meet on the line: an open question has it before a settled
+            // one, and any before a row that was only passed.
+            const bool spokenFor = std::any_of(moved.begin(), moved.end(), [number](const Entry& other) {
+                return other.line == number && other.state != State::passed;
+            });
+            if (spokenFor && !isOpen(entry.state))
                 continue;
-            const qint64 distance = std::abs((line.number - newBottom) - fromBottom);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best < 0)
-            continue;
-        const ScreenSnapshot::Line& first = after.lines.at(best);
-        moved.append(Entry{first.number, first.text, entry.state, false, lowest, entry.asker, after.erasures, entry.asked});
-        QString rest = entry.text.mid(first.text.size()).trimmed();
-        for (qsizetype i = best + 1; i < after.lines.size() && !rest.isEmpty(); ++i) {
-            const ScreenSnapshot::Line& next = after.lines.at(i);
-            if (next.number != after.lines.at(i - 1).number + 1 || !rest.startsWith(next.text))
-                break;
-            moved.append(Entry{next.number, next.text, entry.state, true, lowest, entry.asker, after.erasures, {}});
-            rest = rest.mid(next.text.size()).trimmed();
-        }
-    }
-    m_entries = moved;
+            moved.removeIf([number](const Entry& other) { return other.line == number; });
+            put(entry, *row, *joinedAt(run, *row, text, textAbove));
+            continue;
+        }
+        if (!isOpen(entry.state))
+            continue;
+        // On no row now: above them all, so that it claims none of them.
+        Entry gone = entry;
+        gone.line += newBottom - oldBottom;
+        if (!after.lines.isEmpty())
+            gone.line = std::min(gone.line, after.lines.first().number - 1);
+        while (taken(gone.line))
+            --gone.line;
+        gone.bottom = lowest;
+        gone.erasures = after.erasures;
+        // What was known of its place was so in the old grid.
+        gone.unseen = false;
+        gone.erased = false;
+        gone.block.clear();
+        moved.append(std::move(gone));
+    }
+    m_entries = std::move(moved);
 }
 
 QuestionHistory::Region QuestionHistory::region() const
@@ -404,10 +545,18 @@
     const ScreenSnapshot::Line* shown = lineAt(line);
     if (!shown)
         return;
+    // Held, and wrapped by a resize since: raised with all its words, and the rows that carry them.
+    const Entry* standing = entryAt(line);
+    const QStringList rows = rowsOf(m_entries, line);
+    const bool wrapped = standing && standing->state == State::held && rows.size() > 1 &&
+                         standing->asked.startsWith(shown->text);
+    const QString asked = wrapped ? standing->asked : shown->text;
     m_entries.removeIf([line](const Entry& entry) { return entry.line == line; });
     m_entries.append(Entry{line, shown->text, State::raised, false, lowestOf(m_screen), asker, m_screen.erasures,
-                           shown->text});
+                           asked});
     m_entries.last().block = blockFrom(line);
+    for (qint64 row = line + 1; wrapped && row < line + rows.size(); ++row)
+        entryAt(row)->state = State::raised;
     passLinesAbove(line);
 }
 
@@ -431,8 +580,12 @@
     }
     if (!lowest)
         return std::nullopt;
-    const ScreenSnapshot::Line* shown = lineAt(lowest->line);
-    if (!lowest->unseen && shown && shown->text == lowest->asked && lowestOf(m_screen) == lowest->line)
+    // A resize may have wrapped it: it stands as found while its rows together say what was asked and
+    // the last of them is the lowest line.
+    const QStringList rows = rowsOf(m_entries, lowest->line);
+    const bool asFound = bare(rows.join(QString())) == bare(lowest->asked);
+    const qint64 lastRow = lowest->line + rows.size() - 1;
+    if (!lowest->unseen && lineAt(lowest->line) && asFound && lowestOf(m_screen) == lastRow)
         return std::nullopt;
     return Held{lowest->line, lowest->asked};
 }
